The tutorial tests are not independent of each other or of the rest of the test binary. The seen-flag test assumes that its first player has index 0, which fails if an earlier test left players in memory, and it leaves its own players and progress behind. The arrow test leaves its tool charges and picture column masks in the global level and backdrop. The item tutorial test dereferences the arrow unchecked, so a missing arrow would crash the run. These tests should start from a known state, restore the state listed here, and fail cleanly.

The seen-flag test creates Mira, opens tutorial 60, saves, creates Tobin and then calls `ChooseUser(0)` to get back to Mira. That index is only right when `g_Users` is empty at the start. `TempGameFolder` gives the test a fresh folder on disk, but the player list is a global in memory, and `CreateUser` appends to it. The test therefore depends on whatever ran earlier in the same process.

Suppose one player is still in `g_Users` when the test starts. Under the present lines Mira gets index 1 and Tobin index 2, and `ChooseUser(0)` selects the leftover player. The fresh folder most likely holds no save for that player, so `g_Progress[60]` is probably 0 where the test expects 1, and the failure looks like a lost seen flag. With the list emptied first, Mira gets index 0 and Tobin index 1, and `ChooseUser(0)` selects Mira.

The test leaks in the other direction too. It ends with both players in memory, although the folder that holds their saves is about to be removed, and with tutorial 60 still marked as seen. I want the list emptied and `g_Progress` restored at the end as well. Plain calls on the last lines are not enough, because a failing `ASSERT_TRUE` returns from the test early. A destructor runs on that path too, so I use two small scope guards: `EmptyUserList`, which calls `ResetUsers` on entry and exit, and `KeptArray`, which copies a global array and writes it back.

The arrow test has the same kind of leak. It copies each case into `g_Level.m_fChargeAcc` and `g_Back.m_nColumnMask` and never restores them. After the last tool case the level holds charges of 9, 14, 19 and 24. The earlier cases treat 15 as ready for tool 1 and 20 for tool 2, so a later test could find a tool charged after a single extra point. After the last column case the backdrop holds the masks 1, 2, 3 and 4. With `KeptArray` declared just before each loop, both arrays return to the values they had before it. If the charges were 0, 0, 0, 0 on entry, they are 0, 0, 0, 0 again afterwards.

I considered calling `ResetLevel` and `ResetBack` instead, since both are declared for returning these objects to their initial state. They reset far more than the four floats and four masks that this test touches, and they would also discard a state that another test had set up on purpose. Restoring exactly what was overwritten is narrower. A gtest fixture would be the other natural choice, but every test in a suite must share the same fixture class, so it would mean converting tests that have no need of these guards.

The item tutorial test has a different weakness with a similar effect on its neighbours. It asserts that the window exists, but then reads `pArrow->m_nX` straight from the result of `Arrow(pWindow)`. If the window ever opened without an arrow, `Arrow` would return null, and the test would crash and take the remaining tests of the process with it. An `ASSERT_NE` before the first read turns that into one ordinary failure.

Order matters in the seen-flag test. `EmptyUserList` is declared after `TempGameFolder`, so the players are forgotten before the folder is removed. `ResetUsers` is described as returning to the start-up state, so it should write no file. Both guards have deleted copy operations, because a copy would restore or reset a second time.

I also pin the assumptions that the test rests on. `g_nCurrentUser` must be 0 after Mira is created and 1 after Tobin, so a wrong index is reported where it arises instead of as a wrong flag later. The first `ShowTutorial(60, false, true)` must return a window, since Mira has a fresh game. The existing expectations all stay.

@@ -32,6 +32,32 @@
   ClearQueuedTutorial();
 }
 
+// Puts one of the game's global arrays back as the test found it, however the test ends.
+template <typename T, size_t N>
+class KeptArray {
+ public:
+  explicit KeptArray(T (&array)[N]) : m_Array(array) {
+    std::copy(std::begin(array), std::end(array), m_Kept);
+  }
+  ~KeptArray() { std::copy(std::begin(m_Kept), std::end(m_Kept), m_Array); }
+  KeptArray(const KeptArray&) = delete;
+  KeptArray& operator=(const KeptArray&) = delete;
+
+ private:
+  T (&m_Array)[N];
+  T m_Kept[N];
+};
+
+// No player in memory when the test starts and none after it, so the first one it creates has
+// index 0 whatever ran before.
+class EmptyUserList {
+ public:
+  EmptyUserList() { ResetUsers(); }
+  ~EmptyUserList() { ResetUsers(); }
+  EmptyUserList(const EmptyUserList&) = delete;
+  EmptyUserList& operator=(const EmptyUserList&) = delete;
+};
+
 TEST(Tutorials, OpenOncePerPlayerAndAgainOnlyWhenForced) {
   FreshProgress();
   ASSERT_NE(ShowTutorial(55, false, true), nullptr);
@@ -55,10 +81,14 @@
 
 TEST(Tutorials, SeenFlagsAreKeptWithTheSaveAndClearedForANewPlayer) {
   TempGameFolder folder;
+  EmptyUserList users;
+  KeptArray progress(g_Progress);
   ASSERT_TRUE(CreateUser(u"Mira"));
-  ShowTutorial(60, false, true);
+  ASSERT_EQ(g_nCurrentUser, 0);
+  ASSERT_NE(ShowTutorial(60, false, true), nullptr);
   SaveProgress();
   ASSERT_TRUE(CreateUser(u"Tobin"));
+  ASSERT_EQ(g_nCurrentUser, 1);
   EXPECT_EQ(g_Progress[60], 0) << "a new player sees every tutorial";
   ASSERT_TRUE(ChooseUser(0));
   EXPECT_EQ(g_Progress[60], 1);
@@ -78,6 +108,7 @@
     float charge[4];
     int tool;
   };
+  KeptArray charges(g_Level.m_fChargeAcc);
   for (const Case& c :
        {Case{{0, 0, 20, 25}, 2}, Case{{0, 15, 20, 0}, 1}, Case{{9, 14, 19, 24}, 0}}) {
     FreshProgress();
@@ -94,6 +125,7 @@
     uint32_t masks[4];
     int column;
   };
+  KeptArray masks(g_Back.m_nColumnMask);
   for (const Column& c :
        {Column{{7, 31, 31, 0}, 1}, Column{{0x3F, 0, 0, 31}, 3}, Column{{1, 2, 3, 4}, 0}}) {
     FreshProgress();
@@ -120,6 +152,7 @@
     ASSERT_NE(pWindow, nullptr);
     EXPECT_EQ(pWindow->m_nY, c.windowY);
     CInterfaceControl* pArrow = Arrow(pWindow);
+    ASSERT_NE(pArrow, nullptr);
     EXPECT_EQ(pArrow->m_nX, 260);
     EXPECT_EQ(pArrow->m_nW, 260);
     EXPECT_EQ(pArrow->m_nY, 180);
